On a file system that distinguishes case, a table can lose its own .cpg file. If KUNDEN.DBF has KUNDEN.CPG beside it and the folder also holds kunden.cpg, the lookup finds two matches, and detection goes on as if there were no .cpg file. The text may then be read in the wrong code page. When several .cpg files differ only in case, the one that spells the table's name exactly as the table does should be used, however its extension is capitalised. Tables with a single matching .cpg file must keep today's result and displayed name.

CpgFileCodePage builds one name, FileStem(tableFileName) plus ".cpg", and passes it to FindNameIgnoringCase. If that returns a name, the name replaces the built one. If not, the built name is kept and handed to ReadSmallFile. This is sound as long as an empty result means that no such file exists.

An empty result has a second meaning, though. FindNameIgnoringCase is declared to return the one entry that matches without regard to case, and none when there is no such entry or more than one. With two matches, the present code falls back to a single guess, the table's stem with a lower-case extension. That guess is right only if the file happens to be spelled that way.

Take a table KUNDEN.DBF in a folder that holds both KUNDEN.CPG, containing "1251", and kunden.cpg, which belongs to another table, kunden.dbf. The built name is KUNDEN.cpg. Two entries match it without regard to case, so the lookup gives nothing and the name stays KUNDEN.cpg. No file is spelled like that on a file system that distinguishes case, so ReadSmallFile gives nothing and the function returns std::nullopt. The explicit statement in KUNDEN.CPG is ignored, and the code page is left to the weaker signs in the data and the header.

The other table in that folder shows how arbitrary this is. For kunden.dbf the lookup is just as ambiguous, but the built name kunden.cpg exists exactly, so its file is read. Two tables with equally clear companions are treated differently, merely because one extension is in capitals. The header promises a .cpg file with the table's name and the extension in any case, so I regard this as a bug rather than a limit of the feature.

The stem decides which file belongs to the table. Where several files compete, the one that repeats the table's own spelling before the dot is the natural companion, and the case of its extension says nothing about ownership. So after an empty lookup I try the unchanged stem with every capitalisation of the three-letter extension. There are only eight, and a small constant array of them is easier to check by eye than code that flips letters. In the example, KUNDEN.cpg fails as before, then KUNDEN.CPG is read, "1251" is recognised, and the decision carries code page 1251 with KUNDEN.CPG as the file name.

Order matters within the array. The lower-case extension stays first because it is the name the present code falls back to. If KUNDEN.cpg and KUNDEN.CPG both exist and both name a code page, the result is therefore the same as today. The all-capitals form comes next, since it is the likeliest partner of a table named in capitals, and the mixed forms follow.

FindNameIgnoringCase must still be asked first, although it would be tempting to try the spellings directly and use the lookup only as a last resort. On Windows, opening KUNDEN.cpg succeeds even when the folder shows KUNDEN.CPG, and the decision would then carry a name that is not the one on disk. The lookup returns the name as it is written there, and that name is what Why shows the user. With a unique match, the found file is thus the only one read, and both the code page and the displayed name stay as they are.

Reading a file and choosing which file to read are now separate concerns, because the choice may involve several attempts. I keep the reading half, from ReadSmallFile to the finished decision, as a function of its own that takes a file name, and put the search in CpgFileCodePage behind it. CpgFileCodePage keeps its name, parameter and result, so whatever calls it needs no change. The comment about detection going on without the .cpg file has to be reworded too, since an empty result for one name no longer ends the search in every case.

This separation also settles what happens when one of the competing files is useless. If KUNDEN.cpg is empty, too big or a folder, and KUNDEN.CPG holds "1251", the first attempt yields std::nullopt and the loop moves on to the second. Today the useless file would end the search. That fits the promise of a file whose first line names a code page. I do not extend this to a unique match: if the only matching file names nothing, there is no other candidate, and the function returns empty-handed at once, as it does now.

One ambiguity remains on purpose. For a table Kunden.dbf beside KUNDEN.CPG and kunden.cpg, neither file repeats the table's spelling, and picking one would be a guess that depends on nothing but directory order. All eight attempts fail there, and detection continues without a .cpg file, as it does today. I would rather have no answer at that point than a confident wrong one.

The cost falls on tables without any .cpg file, because the empty lookup does not say which of its two meanings applies. They now cause up to eight failed attempts to open a small file instead of one. This happens once per automatic decision, and it is probably negligible next to reading records for evidence. Scanning the folder myself to tell the two cases apart would duplicate work that belongs to the file system layer.

Tests should use a folder on a file system that distinguishes case, and skip the ambiguous cases elsewhere. With KUNDEN.CPG naming 1251 and kunden.cpg naming another page, KUNDEN.DBF should give 1251 and Why should return "KUNDEN.CPG", while kunden.dbf should follow its own file. Further cases are an empty KUNDEN.cpg beside a valid KUNDEN.CPG, and Kunden.dbf with two foreign spellings, which must not take either file. A single kunden.cpg beside KUNDEN.DBF should still be accepted and shown as written, which guards the unique match.

@@ -1,14 +1,16 @@
 /*
  * Decides which code page a table is read in. AutomaticCodePage takes a .cpg file beside the table
- * first. Otherwise it feeds the field names to a CharacterEvidence and, while that is not settled,
- * lets a caller-supplied function add record values, as ReadRecordEvidence does in runs of about 1
- * MiB. The evidence then picks UTF-8, or else the language driver's page unless that page is
- * Windows-1252 and DOS umlaut bytes turned up. Failing both, the decision stays as constructed.
+ * first; of several whose names differ only in case, it takes one that spells the table's name as
+ * the table does. Otherwise it feeds the field names to a CharacterEvidence and, while that is not
+ * settled, lets a caller-supplied function add record values, as ReadRecordEvidence does in runs of
+ * about 1 MiB. The evidence then picks UTF-8, or else the language driver's page unless that page
+ * is Windows-1252 and DOS umlaut bytes turned up. Failing both, the decision stays as constructed.
  * CodePageDecision carries the reason, which Why and AutomaticText render in German for the user.
  */
 #include "CodePageChoice.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "fileio/FileSystem.h"
@@ -24,6 +26,11 @@
 
 // A .cpg file names its code page in a few bytes: anything bigger is something else.
 constexpr std::size_t kCpgFileMaxBytes = 4096;
+// The extension of a .cpg file in every capitalisation, in the order they are tried where the
+// lookup without regard to case gives no single file: the usual two come first.
+constexpr std::array<std::string_view, 8> kCpgExtensions = {
+    ".cpg", ".CPG", ".Cpg", ".cPg", ".cpG", ".CPg", ".CpG", ".cPG",
+};
 // Record bytes read per run while looking for evidence.
 constexpr std::int64_t kRunBytes = 1 << 20;
 
@@ -47,17 +54,11 @@
     return content.substr(first, content.find_last_not_of(" \t") - first + 1);
 }
 
-// The .cpg file beside the table that names a code page, if there is one.
-std::optional<CodePageDecision> CpgFileCodePage(const std::string& tableFileName) {
-    std::string name = FileStem(tableFileName) + ".cpg";
-    // The stem plus ".cpg" is looked up ignoring case; if no such file is found, the name as built
-    // is tried.
-    if (std::optional<std::string> found = FindNameIgnoringCase(name)) {
-        name = *found;
-    }
+// What the .cpg file of exactly this name decides, if it can be read and names a code page.
+std::optional<CodePageDecision> DecisionOfCpgFile(const std::string& name) {
     const std::optional<std::string> content = ReadSmallFile(name, kCpgFileMaxBytes);
-    // When ReadSmallFile gives nothing, or the first line names no code page, detection goes on
-    // without the .cpg file.
+    // When ReadSmallFile gives nothing, or the first line names no code page, this file decides
+    // nothing; the caller may still have another one to try.
     if (!content) {
         return std::nullopt;
     }
@@ -71,6 +72,28 @@
     // Only the file name part is kept, for Why to show.
     decision.cpgFile = name.substr(FileNameStart(name));
     return decision;
+}
+
+// The decision of the .cpg file beside the table, if there is one that names a code page.
+std::optional<CodePageDecision> CpgFileCodePage(const std::string& tableFileName) {
+    const std::string stem = FileStem(tableFileName);
+    // A single match without regard to case is the table's file, under the name it has on disk.
+    // That name is what Why shows, so the lookup comes before any spelling of our own.
+    if (const std::optional<std::string> found = FindNameIgnoringCase(stem + ".cpg")) {
+        return DecisionOfCpgFile(*found);
+    }
+    // No match, or more than one: where case counts, "KUNDEN.CPG" and "kunden.cpg" may belong to
+    // two tables. The file that spells the stem as the table does is this table's own, however its
+    // extension is written. Example: "KUNDEN.DBF" takes "KUNDEN.CPG" here, and "Kunden.dbf" takes
+    // neither of the two.
+    for (const std::string_view extension : kCpgExtensions) {
+        const std::string name = stem + std::string(extension);
+        if (std::optional<CodePageDecision> decision = DecisionOfCpgFile(name)) {
+            return decision;
+        }
+    }
+    // Detection goes on without a .cpg file.
+    return std::nullopt;
 }
 
 bool IsWindows1252Driver(std::uint8_t driver) {
